The From target dialog gives the straggling σ for 1 µg/cm² of the target only, and it does not show how much energy the beam loses in a given amount of material. Anyone judging a real layer has to scale both by hand. Let the user type a layer thickness in µg/cm², starting from the profile's maximum depth, and show the mean energy loss and σ over that layer as the inputs change. A thickness that cannot be used should be explained without hiding the other figures, and it must not affect what OK does.

The dialog recomputes its labels whenever one of four inputs changes, and the last label it fills is LabelPerMicrogram, from figures.stragglingPerMicrogramEv. That value is the standard deviation after 1 µg/cm² of the target. It is the only figure in eV the user gets, and it describes one fixed amount of material. Nothing in the form asks for a layer, so the user cannot learn what the beam does in 10 µg/cm² without a calculator.

Everything needed for that is already in TargetFigures. The field stoppingPower is in keV/(mg/cm²), which is numerically eV per µg/cm², so the mean loss in eV is stoppingPower times the thickness in µg/cm². The variance of the loss grows in proportion to the thickness, so σ over the layer is stragglingPerMicrogramEv times the square root of the thickness. No new physics is required, only one more number from the user and one more line of output.

Take a stoppingPower of 548.56 and a stragglingPerMicrogramEv of 209.3 as example figures. Today the dialog shows the 209.3 eV and stops there. With a thickness of 10 in the new field, the new row reads a mean energy loss of 5485.6 eV and σ = 661.9 eV. With 2.5 it reads 1371.4 eV and 330.9 eV. The second pair also shows that σ follows the square root and not the thickness itself.

I keep LabelPerMicrogram as it is and add a separate row. Replacing its 1 µg/cm² with the typed thickness would save a line, but it would change a text that people know, and perhaps one that a test compares. The per-microgram value is also a useful reference next to the layer's value, because it does not depend on the new field.

The class declaration has a member for each existing widget, but I want this to stay inside the implementation. The new field and label therefore get object names, as every other widget here does, and showFigures looks them up with findChild. Both are created in the constructor before showFigures first runs, so the lookup cannot return null. A lambda capturing the two pointers would be an alternative, but it would split the refresh between two handlers, and the other four inputs would then have to trigger both of them.

The thickness does not belong in TargetTexts. That struct is what computeTargetFigures takes, and the header comment says that OKClick computes again from the same values and writes the result into the shared context. A thickness there would suggest that OK uses it. I read it only in showFigures, so a half-typed thickness cannot stop the user from accepting good figures. The header comment has to say this, and it can no longer speak of "the four inputs" as the whole set.

The starting value should mean something to the user. The energy field already starts from the Calculation Parameters, and the Profile Parameters hold maxDepth, also in µg/cm², with a default of "10". Starting from that text answers an obvious first question, namely how much energy the beam loses over the whole depth of the profile. It is copied when the dialog opens and is never written back.

Errors need their own path. If parseFieldDouble threw for the thickness inside the existing try block, the handler would put dashes into LabelStopping and LabelStraggling, although both are perfectly valid. The new helper layerText therefore catches the exception itself and returns its message as the row's text. Typing "abc" as the thickness leaves the upper figures standing and explains the problem in the layer row. When the target itself cannot be computed, the existing handler runs and the layer row gets a dash like the other figures.

An empty field is a different case from a wrong one. Someone who clears it probably has no layer in mind, so I show a dash and not a complaint that '' is not a number. A negative thickness parses correctly but has no meaning, and its square root would be NaN, so it gets its own sentence. Zero is allowed and gives 0.0 eV for both values, which is correct.

The linear formula also needs an upper limit. At 151 keV and a stoppingPower of 548.56, a thickness of 300 would give a loss of 164568 eV, which is more than the 151000 eV the beam has. I compare the loss with the beam energy and, once the loss reaches it, show that the beam loses all its energy in the layer. The same comparison catches a huge thickness whose product overflows to infinity. Below that limit the figures still use the constants at the beam energy, so the tooltip says they suit thin layers.

The thickness is parsed with the host's decimal setting, as the other numbers are, so a desktop that uses a comma accepts "2,5" here too. For output I reuse number with one decimal, which is how the per-microgram σ is printed, so the two σ values look alike. The label wraps, because an error sentence can be longer than the figures. The new field is connected to showFigures through textChanged, in the same way as EditEnergy.

A test should open the dialog, set EditLayer to two thicknesses whose ratio is four, and check that the loss grows fourfold while σ doubles, within rounding. It should then enter "abc", "-1" and an empty text, and check that LabelStopping and LabelStraggling keep their values each time. A very large thickness should produce the sentence about the lost energy. Finally, pressing OK with an unusable thickness should still accept the dialog and store the same figures as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the stopping power and straggling constant for a beam, composition, energy and straggling
- * choice, recomputing them whenever any of the four inputs changes. texts() gathers the widgets'
- * current values, and both showFigures and OKClick pass them to computeTargetFigures with the
+ * choice, and the mean energy loss and its spread over a layer of a typed thickness, recomputing
+ * them whenever an input changes. The layer is for display only: OK neither checks nor stores it.
+ * texts() gathers the current values of the other four inputs, and both showFigures and OKClick
+ * pass them to computeTargetFigures with the
  * host's decimal setting. OKClick computes again and writes the result into the shared context
  * through applyTargetFigures, all inside the host's error handler. A failed computation leaves the
  * dialog open with the user's input untouched.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "commands/command_error.h"
 #include "ui/dialog_layout.h"
@@ -25,6 +28,34 @@
 // Fixed-point text with a set number of decimals, for example 3.46 with 1 decimal gives "3.5".
 QString number(double value, int decimals) {
   return QString::number(value, 'f', decimals);
+}
+
+// The mean energy loss and its standard deviation over a layer of the typed thickness (ug/cm2),
+// both with the target's constants at the beam energy (keV, as typed). A thickness that cannot be
+// used gives a sentence saying why, so that the target's own figures stay on show beside it.
+QString layerText(const TargetFigures& figures, const QString& energy, const QString& thickness,
+                  DecimalFormat decimal) {
+  if (thickness.trimmed().isEmpty()) {
+    return QStringLiteral("—");
+  }
+  try {
+    const double layer = parseFieldDouble(thickness.toStdString(), decimal);
+    if (layer < 0.0) {
+      return QStringLiteral("The layer thickness must not be negative.");
+    }
+    // keV/(mg/cm2) is numerically eV per ug/cm2.
+    const double lossEv = figures.stoppingPower * layer;
+    const double beamEnergyEv = 1000.0 * parseFieldDouble(energy.toStdString(), decimal);
+    if (lossEv >= beamEnergyEv) {
+      return QStringLiteral("At this stopping power the beam loses all its energy in the layer.");
+    }
+    // The variance grows in proportion to the thickness.
+    const double sigmaEv = figures.stragglingPerMicrogramEv * std::sqrt(layer);
+    return QStringLiteral("Over the layer: mean energy loss ") + number(lossEv, 1) +
+           QStringLiteral(" eV, σ = ") + number(sigmaEv, 1) + QStringLiteral(" eV");
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
 }
 
 }  // namespace
@@ -58,15 +89,28 @@
   LabelPerMicrogram = new QLabel(this);
   LabelPerMicrogram->setObjectName(QStringLiteral("LabelPerMicrogram"));
   LabelPerMicrogram->setWordWrap(true);
+  // The layer starts as deep as the profile reaches. showFigures finds its field and its label by
+  // their object names.
+  auto* editLayer = new QLineEdit(
+      QString::fromStdString(host.context().texts.profileParameters.maxDepth), this);
+  editLayer->setObjectName(QStringLiteral("EditLayer"));
+  editLayer->setToolTip(
+      QStringLiteral("Thickness for the energy loss below; the constants are those at the beam "
+                     "energy, so it suits thin layers. OK does not use it."));
+  auto* labelLayer = new QLabel(this);
+  labelLayer->setObjectName(QStringLiteral("LabelLayer"));
+  labelLayer->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Beam:"), ComboBeam);
   form->addRow(QStringLiteral("Composition:"), EditComposition);
   form->addRow(QStringLiteral("Energy (keV):"), EditEnergy);
   form->addRow(QStringLiteral("Straggling:"), ComboStraggling);
+  form->addRow(QStringLiteral("Layer (µg/cm²):"), editLayer);
   form->addRow(QStringLiteral("Stopping power:"), LabelStopping);
   form->addRow(QStringLiteral("Straggling constant:"), LabelStraggling);
   form->addRow(LabelPerMicrogram);
+  form->addRow(labelLayer);
 
   QDialogButtonBox* buttons = layOutFormDialog(*this, form);
 
@@ -75,6 +119,7 @@
   connect(ComboStraggling, &QComboBox::currentIndexChanged, this, &TFTarget::showFigures);
   connect(EditComposition, &QLineEdit::textChanged, this, &TFTarget::showFigures);
   connect(EditEnergy, &QLineEdit::textChanged, this, &TFTarget::showFigures);
+  connect(editLayer, &QLineEdit::textChanged, this, &TFTarget::showFigures);
   connect(buttons, &QDialogButtonBox::accepted, this, &TFTarget::OKClick);
   // The signals have not fired yet, so this call fills the labels once before the first edit.
   showFigures();
@@ -91,6 +136,8 @@
 }
 
 void TFTarget::showFigures() {
+  const auto* editLayer = findChild<QLineEdit*>(QStringLiteral("EditLayer"));
+  auto* labelLayer = findChild<QLabel*>(QStringLiteral("LabelLayer"));
   // Any std::exception from computeTargetFigures, such as one raised while a field is still half
   // typed, puts dashes and the error message in the labels instead of figures.
   try {
@@ -104,10 +151,14 @@
                                number(figures.stragglingPerMicrogramEv, 1) +
                                QStringLiteral(" eV (") + ComboStraggling->currentText() +
                                QStringLiteral(")"));
+    // layerText reports an unusable thickness in its own row, so the figures above stay.
+    labelLayer->setText(layerText(figures, EditEnergy->text(), editLayer->text(),
+                                  m_host.context().decimal));
   } catch (const std::exception& error) {
     LabelStopping->setText(QStringLiteral("—"));
     LabelStraggling->setText(QStringLiteral("—"));
     LabelPerMicrogram->setText(QString::fromStdString(error.what()));
+    labelLayer->setText(QStringLiteral("—"));
   }
 }
 
